Rows that appear when the window is made taller do not match the rows already there. They keep the classic 30 and 52 character limits even when a wide dictionary is open, so long texts are cut. They take the search highlight's colours if the first row is marked at that moment. They also cover the row marker. Added rows should hold, look and stack like the existing ones.

AddRow makes the rows built at construction and also the ones the layout code asks for when the window needs more rows. For any row after the first it copies the font and palette of row 1, but the rest is not taken from the rows in use. The maximum lengths are always EntryRecord::kSourceWidth and kDestinationWidth, which are 30 and 52. The marker is raised once, in BuildRows, after the first batch. A QLineEdit created on surface later goes to the top of the stacking order, so it lies over rowMarker, although the comment there says the marker belongs over the rows' left margin.

The length limit matters most. A wide dictionary's rows show whole fields, so opening one probably raises the limit on the rows that exist at that time. Take a translation of 80 characters that falls in row 11, created afterwards. Today that edit has a limit of 52, QLineEdit cuts the text to 52 characters, and editing the row could then store the shortened text. If the new edit takes maxLength() from an existing row, it gets whatever limit that row has. For a classic dictionary this is still 30 and 52, because row 1 starts with those values and the others copy them. I prefer this to testing st.IsWide() here, because the limit is then decided in one place and AddRow only follows it.

The palette needs more care. WordFinder keeps the marked row's plain palettes aside while the row is marked, so the mark is carried by the edits' palettes. With st.TopIndex at 40 and finder->Marked() at 40, row 1 is the marked row, and today row 11 copies the highlight and probably keeps it after the mark moves on. In that case I take row 2 as the model, since the mark is on one row at a time. With Marked() at 43 the mark is on row 4, and row 1 remains the model. A Marked() of -1 means no mark, so I test for that explicitly. finder is still null while the constructor builds its rows, hence the null check.

For the stacking I use stackUnder(rowMarker) on each new edit instead of calling raise() on the marker after every AddRow. Raising would also lift the marker above any other child of surface, whereas stackUnder only puts the new row beneath it. Both are children of surface, as stackUnder requires. It covers the first rows as well, so the separate raise() in BuildRows is no longer needed. I call it before the event filter is installed, so the filter does not see the resulting event for a half-made row.

A test should open a wide dictionary, enlarge the window and check that the new edits' maxLength() equals row 1's. It should also mark the entry in row 1, enlarge the window and compare the new palettes with row 2's, then check that rowMarker comes after the new edits among surface's children. A classic dictionary should still give 30 and 52 on every row.

@@ -193,15 +193,27 @@
     d->setObjectName(QStringLiteral("row%1Target").arg(r));
     if (r == 1) {
         s->setFont(PixelFont(QStringLiteral("Times New Roman"), 16));
+        // What a classic dictionary's row can keep: typing and pasting stop
+        // here, not silently further on when the entry is stored.
+        s->setMaxLength(static_cast<int>(EntryRecord::kSourceWidth));
+        d->setMaxLength(static_cast<int>(EntryRecord::kDestinationWidth));
     } else {
-        // A row added to a taller window looks like the first one: the
-        // dictionary's fonts and colours.
-        for (auto [e, first] : {std::pair{s, sourceEdits[0]}, std::pair{d, targetEdits[0]}}) {
-            e->setFont(first->font());
-            e->setPalette(first->palette());
+        // A row added to a taller window is like the ones there: the
+        // dictionary's fonts and colours, and the length its fields may
+        // have. Row 1 is the model, or row 2 while the finder marks row 1,
+        // whose colours are then the mark's.
+        const bool firstMarked = finder && finder->Marked() >= 0 && finder->Marked() == st.TopIndex;
+        const std::size_t model = firstMarked ? 1 : 0;
+        for (auto [e, like] : {std::pair{s, sourceEdits[model]}, std::pair{d, targetEdits[model]}}) {
+            e->setFont(like->font());
+            e->setPalette(like->palette());
+            e->setMaxLength(like->maxLength());
         }
     }
     for (QLineEdit* e : {s, d}) {
+        // The marker is drawn over the rows' left margin, not under them,
+        // also for a row made after the window was built.
+        e->stackUnder(rowMarker);
         e->setStyle(FlatEditStyle::Instance());
         e->setProperty("tag", r);
         // Rows are never reached by Tab, and only a left click focuses
@@ -212,10 +224,6 @@
         e->setReadOnly(true);
         e->installEventFilter(this);
     }
-    // What a row can keep: typing and pasting stop here, not silently
-    // further on when the entry is stored.
-    s->setMaxLength(static_cast<int>(EntryRecord::kSourceWidth));
-    d->setMaxLength(static_cast<int>(EntryRecord::kDestinationWidth));
     sourceEdits.push_back(s);
     targetEdits.push_back(d);
     NameRow(r);
@@ -224,8 +232,6 @@
 
 void MainWindow::BuildRows() {
     for (int r = 1; r <= st.RowCount; ++r) AddRow();
-    // The marker is drawn over the rows' left margin, not under them.
-    rowMarker->raise();
 
     scrollBar = new FocusFramed<QScrollBar>(QPalette::Highlight, Qt::Vertical, surface);
     scrollBar->setObjectName(QStringLiteral("scrollBar"));
